A draw pass should give back what it holds however it ends, but two cases are missed today. If something raises while the pass is still being opened, for instance while the window's face is painted, its Cairo context is never destroyed, and that context keeps the target surface alive. If something raises while a held-open pass is being closed, the pass itself is never freed. In both cases the resources should be released and the same error should still reach the caller. A frame whose opening failed must not be presented. Passes that open and close normally should behave as they do now.

The life of a pass is currently split between two free functions, `begin` and `end`. `begin` creates the Cairo context and stores it in `c.cr`, and `end` destroys it. Nothing connects the two except the discipline of whoever calls them. `Context` holds `cr` as a raw `cairo_t*`, so destroying a `Context` does nothing for Cairo. If control leaves between `begin` and `end` by a route that no caller has anticipated, the `cairo_t` is lost.

There is such a route in `do_draw`. The call `begin(c, target.surface)` stands before the `try`, so the two handlers that call `end(c)` cover the walk of the block but not the opening. Within `begin`, `cairo_create` runs first, then `load_symbols`, and later `paint_face` for a window with a face. `load_symbols` at least fills a vector and can therefore fail to allocate, and `paint_face` probably reads object fields and lays out text, which may raise as well. An exception from either one leaves `do_draw` with `c.cr` still live.

`open_pass` has the same hole in a slightly worse form. It allocates the `Pass` with a plain `new`, sets its fields and calls `begin`. If `begin` raises, the caller never receives the pointer, so neither the `Pass` nor its Cairo context can ever be released. `close_pass` has a smaller variant of the problem: it calls `end(pass->c)` and only then `delete pass`. `end` may print through `print_text` and calls the window's `present` function, and if either raises, the `delete` is skipped.

The leaked `cairo_t` costs more than its own size, because `cairo_create` takes a reference on the surface. Take a 640 by 480 window whose face raises while it is painted. The window's target holds one reference and the context a second. Under the present lines the count stays at 2 after `do_draw` has been left. When the window is later resized and its target drops the old surface, the count falls to 1 and the surface stays allocated. At four bytes per pixel that is 1,228,800 bytes that nothing can reach any more.

The smallest repair would be a `try` inside `begin` that destroys the context and rethrows, plus another one in `open_pass` and another in `close_pass`. That works, but it adds three more places that must remember to clean up, and remembering is exactly what fails today. Moving `load_symbols` ahead of `cairo_create` would not be enough either, since `paint_face` needs the context and can raise after it exists.

I prefer to give the context an owner. `Pass` already exists as the type behind `open_pass`, and it contains nothing but a `Context`. I make it the owner for both kinds of pass: `do_draw` puts one on its own stack, and `open_pass` puts one on the heap. Its destructor releases the Cairo context if there still is one. The header only forward-declares `Pass`, so its definition can grow and move up beside the opening and closing code without affecting any other file. It has to stand outside the unnamed namespace to remain the type that the header names.

The tempting next step is to do all of `end` in the destructor, and that would be wrong. A destructor is `noexcept` by default, while `end` can run print hooks and the window's `present` callback. If one of those raised inside a destructor, the process would terminate instead of reporting an error. So I split `end` into two parts. `release_context` makes only Cairo calls and pops the clips, and the destructor may call it safely. `close` calls `release_context`, then prints what Cairo reported, then presents the window, and it is called explicitly as `end` is now.

That split also settles what an opening that failed should do. It must not present anything, because the surface may hold half a face, and today nothing is presented in that case either. With `pass.begin` still ahead of the `try` in `do_draw`, an exception from it goes past the handlers, the destructor releases the context, and `close` does not run. In the 640 by 480 example the reference count goes back to 1, `present` is not called, and the caller receives the same exception as before.

`release_context` has to be safe to call twice, because after a normal `close` the destructor still runs. It returns `CAIRO_STATUS_SUCCESS` at once when `c.cr` is null, and it sets `c.cr` to null after `cairo_destroy`. The same check covers a `Pass` that never began, which happens in `do_draw` if pushing the values onto the argument stack raises. The status still has to be read before the context is destroyed, so `release_context` returns it and `close` decides whether to print it.

The order of events on the ordinary ways out stays as it is. For a block that stops on a draw error, `close` prints any Cairo status and presents the window, then `print_error` prints the draw error if it has an argument, and then the stack top is restored. For an exception raised by user code, `close` runs and the exception is rethrown. The text beginning with `draw-end error: ` and the condition for presenting are untouched, including the exceptions for `on_graphic` and for a paint pass on an image.

In `do_draw` I construct the `Pass` where the `Context` is declared now, ahead of the pushes. The constructor copies the flags, the window pointer and the image cell if there is one. The image still has to be pushed so that it stays rooted, so that push remains, but its result is no longer needed to fill `c.image`. The copy is the same cell value as the pushed one, so the commands read the same image.

For the pass held open across several blocks, `open_pass` keeps it in a `std::unique_ptr` until `begin` has returned and only then hands the raw pointer to the caller. `close_pass` takes ownership back into a `std::unique_ptr` before it calls `close`. Suppose `present` raises there. Today the Cairo context is already gone at that point, but the `Pass` with its symbol table is leaked. With the new lines it is freed while the exception travels on. A null pointer is still accepted and ignored. The window paint code pairs `open_pass` with `close_pass` and gets the same signatures and the same results.

The easiest case to test is a `Window` whose `present` throws. After `close_pass` the exception must arrive in the test, and a leak-checking build must report nothing. For the opening, the test needs a face that makes `paint_face` raise, and I still have to check which face content does that. With such a face, the test should compare `cairo_surface_get_reference_count` on the window's surface before and after, expect the same number, and expect that `present` was not called.

A plain successful pass deserves an assertion too, because a mistake in the split would show up there as a second destroy or a second present. One `do_draw` on a window should call `present` exactly once and leave the surface's reference count where it was. The same check on an `open_pass`, two `draw_in_pass` calls and a `close_pass` confirms that the frame is still presented once for both blocks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -169,9 +170,38 @@
   fire(Err::access_no_create, &arg);
 }
 
+}  // namespace
+
+// One pass, from its opening to its closing, and the owner of its Cairo context: do_draw keeps one
+// for a single block, open_pass and close_pass keep one across several draw_in_pass calls.
+// The destructor gives the context back on every way out, also when the opening itself raises. It
+// neither prints nor presents: both run code that may raise, which a destructor must not, so they
+// are left to close.
+struct Pass {
+  Context c;
+
+  Pass(const Window* window, const Cell* image, Flags flags);
+  ~Pass() { release_context(); }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  void begin(cairo_surface_t* surface);
+  // To be called once the pass has begun and its commands are over, whatever ended them.
+  void close();
+
+ private:
+  cairo_status_t release_context();
+};
+
+Pass::Pass(const Window* window, const Cell* image, Flags flags) {
+  c.flags = flags;
+  c.window = window;
+  if (image) c.image = *image;
+}
+
 // Every pass starts fresh: symbols are reloaded, the matrix and both brush matrices are identity,
 // fills use even-odd, and a window's face is painted before any command runs.
-void begin(Context& c, cairo_surface_t* surface) {
+void Pass::begin(cairo_surface_t* surface) {
   c.cr = cairo_create(surface);
   load_symbols(c);
   cairo_matrix_init_identity(&c.s.matrix);
@@ -182,24 +212,30 @@
   if (c.window && !c.window->face.is(TYPE_NONE_ID)) paint_face(c, c.window->face);
 }
 
-// Clips are popped first, so Cairo's save stack is back at its base before the context is
-// destroyed.
-void end(Context& c) {
+// Gives the Cairo context back and answers its last status; a pass that never began, or is already
+// closed, has none to give. Clips are popped first, so Cairo's save stack is back at its base
+// before the context is destroyed.
+cairo_status_t Pass::release_context() {
+  if (c.cr == nullptr) return CAIRO_STATUS_SUCCESS;
   pop_clips(c, 0);
-  // The status is read before cairo_destroy, since it cannot be read afterwards; a Cairo error is
-  // only printed, never raised.
+  // The status is read before cairo_destroy, since it cannot be read afterwards.
   const cairo_status_t status = cairo_status(c.cr);
   cairo_surface_flush(cairo_get_target(c.cr));
   cairo_destroy(c.cr);
   c.cr = nullptr;
+  return status;
+}
+
+// The context is gone before anything is printed or presented, so nothing of Cairo's is held if
+// either raises. A Cairo error is only printed, never raised.
+void Pass::close() {
+  const cairo_status_t status = release_context();
   if (status != CAIRO_STATUS_SUCCESS) print_text(std::string("draw-end error: ") + cairo_status_to_string(status));
   // A window is presented only when drawn directly: not when drawing into a graphic, and not for a
   // paint pass on an image.
   if (c.window && !c.flags.on_graphic && c.window->present && !(c.flags.paint && !c.image.is(TYPE_NONE_ID)))
     c.window->present(*c.window, c.window->user);
 }
-
-}  // namespace
 
 // ---- Values ------------------------------------------------------------------------------------
 
@@ -496,38 +532,32 @@
 
   // The pass's values stay rooted while a set-word's change handler runs user code.
   Cell* saved_top = stack::top();
-  Context c;
-  c.flags = flags;
-  c.window = window;
+  Pass pass(window, image, flags);
   // The commands, image and face are pushed so they stay rooted; restoring saved_top drops them on
   // every path that returns.
   Cell block = *stack::push_value(commands);
-  if (image) c.image = *stack::push_value(*image);
+  if (image) stack::push_value(*image);
   if (window) stack::push_value(window->face);
-  begin(c, target.surface);
+  // Kept outside the try: when the opening raises, the pass only gives its context back, and the
+  // half-painted frame is not presented.
+  pass.begin(target.surface);
   try {
-    if (is_block) parse(c, block);
+    if (is_block) parse(pass.c, block);
   } catch (const Stop& stop) {
-    end(c);
+    pass.close();
     if (!stop.arg.is(TYPE_NONE_ID)) print_error(stop.id, stop.arg);
     stack_state.top = saved_top;
     return true;
   } catch (...) {
     // An error or throw on its way to a catcher further out: the stacks are already cut back to
     // it, so only the pass is closed here.
-    end(c);
+    pass.close();
     throw;
   }
-  end(c);
+  pass.close();
   stack_state.top = saved_top;
   return true;
 }
-
-// Keeps one context open across several draw_in_pass calls; open_pass begins it and close_pass
-// ends and frees it.
-struct Pass {
-  Context c;
-};
 
 Pass* open_pass(const Window& window, Flags flags) {
   Target target = open_target(&window, nullptr, flags);
@@ -536,11 +566,10 @@
     report_target_failure(&window, nullptr, flags);
     return nullptr;
   }
-  auto* pass = new Pass;
-  pass->c.flags = flags;
-  pass->c.window = &window;
-  begin(pass->c, target.surface);
-  return pass;
+  // The caller owns the pass only once it has begun; an opening that raises frees it here.
+  auto pass = std::make_unique<Pass>(&window, nullptr, flags);
+  pass->begin(target.surface);
+  return pass.release();
 }
 
 void draw_in_pass(Pass* pass, const Cell& commands) {
@@ -562,10 +591,10 @@
 }
 
 void close_pass(Pass* pass) {
-  if (pass == nullptr) return;
-  // end presents the window, so the window is shown once for all of the pass's blocks.
-  end(pass->c);
-  delete pass;
+  // Owned from here on, so the pass is freed even when closing it raises.
+  const std::unique_ptr<Pass> owned(pass);
+  // close presents the window, so the window is shown once for all of the pass's blocks.
+  if (owned) owned->close();
 }
 
 void draw_image(const Cell& image, const Cell& commands) {
